The gaze stream test counts eye feature vectors and checks little of what they contain. It looks at a packet's size and the sign of the first float, and only with the eye shut from before the phone connects. A stream with broken markers around the floats, with unusable numbers, or that always reports a shut eye would still pass. The test should check that vectors arrive intact with finite values, that an open eye is reported as open without repeating the same vector, and that shutting the eye mid-stream shows up in the vectors. The phone's blink and gaze analysis depends on this data.

The gaze test receives DOWNLOAD_EYE packets and learns very little from them. For each one, `read_for` increments `eye_chunks`, compares the size after a 7-byte header with `PAYLOAD_SIZE`, and copies a single float from just behind the payload's first byte. If that float is negative, the packet counts towards `eye_closed`. Nothing else in the payload is examined.

The contract in `eye_features.h` is much richer. The payload is the byte 0xAA, then 55 little-endian floats, then 0xBB, and the pupil follows the gaze point with a fresh jitter on each call. The total of 222 bytes follows from that layout: two marker bytes and 220 bytes of floats. A phone relies on that whole layout, so a test over the real link is the right place to pin it down.

The second weakness is the scenario. The gaze test sets `sim_eye_blink_until` to 1e12 before the phone connects, and it expects `eye_closed` to equal `eye_chunks`. That covers the shut eye alone. A stream that ignored the scene and always sent a negative visibility would satisfy the check, because the test has no case in which the eye is open and no counter for a positive visibility.

Two concrete packets show the difference. Take a packet of 229 bytes whose payload starts with 0x00 instead of 0xAA and whose first float is -4.0, the value of `VISIBILITY_BLINK_LOGIT`. Today the size matches and the float is negative, so it raises `eye_chunks` and `eye_closed` and the test passes. With the new accounting the same packet also raises `eye_bad_frame`, and the check that this counter is 0 fails.

The second packet is well framed and carries 4.0, the value of `VISIBILITY_OPEN_LOGIT`, as its first float. Today it raises only `eye_chunks`, so an open eye is recorded merely as the absence of a shut one, and a visibility of zero or NaN would look the same. With a separate `eye_open` counter the packet is counted explicitly, and zero or NaN lands in neither counter. Comparing `eye_open` with `eye_chunks` is therefore stronger than asserting that `eye_closed` is 0.

I move the packet inspection out of `read_for` into a function of its own, because the loop's job is to sort packets by opcode, and five checks on one payload would bury that. The function takes a `ByteView` of the packet and updates the same `Received` record. I considered calling `build_eye_nn_payload` in the test and comparing bytes, but the jitter comes from a random generator that belongs to the sender, so an exact comparison is not possible. Structural properties hold whatever the generator produces.

A packet of the wrong size is counted in `eye_bad_size` and then left alone. The present code guards its one read with a minimum length of 12 bytes, so a truncated packet of, say, 20 bytes is still read for visibility. Once all 55 floats are copied, only a full payload is safe to read, and a truncated vector has no meaningful contents anyway. The test still fails on such a packet because `eye_bad_size` must be 0, and comparing the packet size with a sum also avoids the unsigned subtraction `n - 7`, which wraps for packets shorter than the header.

The float copy depends on the payload size being exactly two bytes more than the floats. I state this as a `static_assert` over `PAYLOAD_SIZE` and `VECTOR_FLOATS`, so that a change to one constant without the other stops the build instead of misplacing the closing marker. The copy uses `memcpy`, as the present code does, since the floats start at an odd offset in the payload and must not be read through a cast pointer.

For the jitter I keep the latest payload in `Received` and count a vector that is byte for byte equal to the one before it. This detects a stream that builds one vector and keeps sending it, which counts and sizes can never reveal. The first vector of a read is compared with an empty payload, so it cannot count as a repeat. I assert this count for the open eye only, because that is where the pupil matters to a gaze analyser.

The new test starts with the default scene, where `sim_eye_blink_until` is 0.0 and the eye is open. It reads for one second and expects every vector to be open. Then it shuts the eye under the scene lock while the stream is running, discards 0.2 seconds of traffic, and expects every vector in the next second to be shut. The discarded interval matters, because vectors sent before the change may still be waiting in the socket; the existing tests treat a disable in the same way.

Comparisons such as `eye_open == eye_chunks` hold trivially when nothing arrives. The shared check therefore requires at least 2 vectors, which is also the minimum for the repeat count to mean anything. The existing test accepts 45 to 64 gaze points in two seconds with about half as many vectors, so one second should bring roughly eleven or more, and the bound of 2 leaves ample room on a slow machine.

The existing gaze test keeps its rate limits, its ratio of vectors to points and its shut-eye comparison. Its size check moves into the shared function, where it is joined by the marker and finite-value checks, so that test becomes stricter too. Both tests shut the eye through one small helper that takes the scene's lock, which keeps the 1e12 value in a single place. The new test adds a little over two seconds of reading, which seems a fair price for covering an open eye and a change of state during streaming.

@@ -2,7 +2,10 @@
 // receives at which rate once it enables QUAT or EYETRACKER, and silence after disabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "live_server.h"
@@ -22,8 +25,34 @@
   int gaze = 0;
   int eye_chunks = 0;
   int eye_closed = 0;  // feature vectors with the eye shut
+  int eye_open = 0;    // and with it open
   int eye_bad_size = 0;
+  int eye_bad_frame = 0;  // without 0xAA before and 0xBB after the floats
+  int eye_bad_value = 0;  // with a float that is not finite
+  int eye_repeated = 0;   // byte for byte the vector before
+  Bytes eye_last;         // the latest whole payload
 };
+
+constexpr std::size_t EYE_CHUNK_HEADER = 7;  // bytes before the payload
+static_assert(PAYLOAD_SIZE == 1 + 4 * VECTOR_FLOATS + 1);
+
+// Counts one DOWNLOAD_EYE packet and what is wrong with it.
+void count_eye_vector(Received& r, ByteView packet) {
+  ++r.eye_chunks;
+  if (packet.size() != EYE_CHUNK_HEADER + static_cast<std::size_t>(PAYLOAD_SIZE)) {
+    ++r.eye_bad_size;
+    return;
+  }
+  const ByteView payload = packet.subspan(EYE_CHUNK_HEADER);
+  if (payload.front() != 0xAA || payload.back() != 0xBB) ++r.eye_bad_frame;
+  std::array<float, VECTOR_FLOATS> features{};  // the visibility comes first
+  std::memcpy(features.data(), payload.data() + 1, sizeof(features));
+  if (!std::ranges::all_of(features, [](float f) { return std::isfinite(f); })) ++r.eye_bad_value;
+  if (features[0] < 0) ++r.eye_closed;
+  if (features[0] > 0) ++r.eye_open;
+  if (std::ranges::equal(payload, r.eye_last)) ++r.eye_repeated;
+  r.eye_last.assign(payload.begin(), payload.end());
+}
 
 // Reads for `seconds` (ticks arrive every 45 ms, so a read never waits long).
 Received read_for(test::PhoneSocket& ws, double seconds) {
@@ -36,19 +65,27 @@
     const std::size_t n = buffer.size();
     if (n > 1 && p[0] == IN_OPCODE_SENSOR_EVENT && p[1] == DEV_TYPE_QUAT) ++r.quat;
     if (n > 1 && p[0] == IN_OPCODE_SENSOR_EVENT && p[1] == DEV_TYPE_EYETRACKER) ++r.gaze;
-    if (n > 0 && p[0] == IN_OPCODE_DOWNLOAD_EYE) {
-      ++r.eye_chunks;
-      if (n - 7 != static_cast<std::size_t>(PAYLOAD_SIZE)) ++r.eye_bad_size;
-      float visibility = 0;
-      if (n >= 7 + 5) std::memcpy(&visibility, p + 7 + 1, 4);
-      if (visibility < 0) ++r.eye_closed;
-    }
+    if (n > 0 && p[0] == IN_OPCODE_DOWNLOAD_EYE) count_eye_vector(r, ByteView(p, n));
   }
   return r;
 }
 
 void enable(test::PhoneSocket& ws, int device, int on, int value) {
   ws.write(asio::buffer(phone::enable_device(device, on, value)));
+}
+
+// Shuts the simulated eye for the rest of the test.
+void shut_eye(test::LiveServer& sim) {
+  std::lock_guard lock(sim.app.scene.lock);
+  sim.app.scene.sim_eye_blink_until = 1e12;
+}
+
+// Vectors did arrive, each one whole and made of finite floats.
+void expect_sound_vectors(const Received& r) {
+  EXPECT_GE(r.eye_chunks, 2);
+  EXPECT_EQ(r.eye_bad_size, 0);
+  EXPECT_EQ(r.eye_bad_frame, 0);
+  EXPECT_EQ(r.eye_bad_value, 0);
 }
 
 TEST(SensorStreams, OrientationAtTheCappedRateUntilDisabled) {
@@ -77,10 +114,7 @@
 
 TEST(SensorStreams, GazeWithAFeatureVectorEverySecondPoint) {
   test::LiveServer sim;
-  {
-    std::lock_guard lock(sim.app.scene.lock);
-    sim.app.scene.sim_eye_blink_until = 1e12;  // shut for the whole test
-  }
+  shut_eye(sim);
   asio::io_context io;
   test::PhoneSocket ws(io);
   test::connect_phone(ws, sim);
@@ -91,7 +125,7 @@
   EXPECT_GE(r.gaze, 45);
   EXPECT_LE(r.gaze, 64);
   EXPECT_NEAR(r.eye_chunks, r.gaze / 2.0, 1.5);
-  EXPECT_EQ(r.eye_bad_size, 0);
+  expect_sound_vectors(r);
   EXPECT_EQ(r.eye_closed, r.eye_chunks);
 
   enable(ws, DEV_TYPE_EYETRACKER, 0, 0);
@@ -100,5 +134,24 @@
   EXPECT_EQ(after.gaze + after.eye_chunks, 0);
 }
 
+TEST(SensorStreams, FeatureVectorsFollowTheEyeWhileStreaming) {
+  test::LiveServer sim;  // its eye starts open
+  asio::io_context io;
+  test::PhoneSocket ws(io);
+  test::connect_phone(ws, sim);
+
+  enable(ws, DEV_TYPE_EYETRACKER, 1, 0);
+  const Received before = read_for(ws, 1.0);
+  expect_sound_vectors(before);
+  EXPECT_EQ(before.eye_open, before.eye_chunks);
+  EXPECT_EQ(before.eye_repeated, 0);  // each vector has a jitter of its own
+
+  shut_eye(sim);
+  read_for(ws, 0.2);  // vectors sent before the eye shut
+  const Received shut = read_for(ws, 1.0);
+  expect_sound_vectors(shut);
+  EXPECT_EQ(shut.eye_closed, shut.eye_chunks);
+}
+
 }  // namespace
 }  // namespace ostrelws
